The profile manager lets a user drag a card and drop it into a gap between other cards, but the account screen tests reorder profiles with the arrows only. A drop that lands one place off, or that changes the list on screen without saving it, would therefore go unnoticed here. Please cover dropping: after the last card, before the first, between two others, and into either gap beside the card itself, where nothing should move. Each case should check both the manager's own order and the stored order. The existing delete test must keep its starting profiles and its checks.

AccountScreen has a public dropProfile(oldIndex, newIndex), where newIndex is a gap from 0 to the number of cards. The arrows take another route in, because they ask for a step up or down and have no gap to interpret. The tests in this file that reorder profiles probably all go through the arrow buttons, so the handling of a gap is not exercised at the level of the screen. I want a test that calls dropProfile on a manager opened in the real window.

The usual mistake with gaps is to read the gap number as the final index. With A, B, C, the call dropProfile(0, 2) means the gap between B and C, so the right result is B, A, C. If 2 were taken as the final index, A would end up last and the result would be B, C, A. Moving a card downwards is where the two readings differ, since removing the card shifts the later ones up by one. That makes this case the most useful one in the set.

I choose five drops that run one after another on the same manager. From A, B, C, the drop (0, 3) puts A after the last card and gives B, C, A. Then (2, 0) brings A back to the front and gives A, B, C. Next, (0, 2) gives B, A, C. The last two, (1, 1) and (1, 2), are the gaps directly above and below A at index 1, and both must leave B, A, C as it is.

Each step has to look at two lists. manager->profiles() is what the cards stand for, and storedNames() reads the settings, so a drop that only updates the screen fails on the second comparison. At present storedNames() contains the loop that collects the names, and it can only read from the store. I move that loop into namesOf(), which takes any list of records, and storedNames() becomes a call to it with core::readProfileList(). It still returns the stored names in stored order.

The new test needs three stored profiles called A, B and C, and the delete test already builds exactly that list by hand. Copying the string assembly would leave two versions of the same JSON, so I turn it into a fixture helper, storeNamedProfiles(). For the names A, B, C, the loop in the delete test yields an array of three objects, with the addresses /A.m3u, /B.m3u and /C.m3u on the provider, each passed through base::_encodeUrl. The helper yields the same text for the same names and hands it to storeProfiles(), so the delete test starts from the same list as before.

Timing needs some care in the two cases where nothing should move. The expected order already holds before the call, so a wait that ends as soon as the order matches would end at once and prove little. I therefore let the main loop run for 100 ms after every drop, which gives a wrong move time to appear. After that, pumpUntil allows up to 8000 ms for the expected order, in case a real move takes longer to show.

Because each drop starts from the order the previous one left, a failed step would make the later ones meaningless. The comparison of the manager's list is therefore an ASSERT_EQ, which ends the test there and prints both orders. The comparison with the store can be an EXPECT_EQ. A SCOPED_TRACE names the starting index and the gap, so a failure points to its case without counting loop rounds.

I considered simulating the drag with pointer events instead. That would also cover the handle and the way a pointer position becomes a gap, but it would depend on card heights and on where the window sits, and the rule I want to pin down is the meaning of the gap. Calling dropProfile directly states the index and the gap exactly. I switch reorder mode on first through the account-reorder button, since that is the mode in which cards are meant to be rearranged.

@@ -84,15 +84,17 @@
     return found;
 }
 
+std::vector<std::string> namesOf(const std::vector<core::ProfileRecord>& profiles) {
+    std::vector<std::string> names;
+    for (const core::ProfileRecord& p : profiles) {
+        names.push_back(core::profileField(p, "name"));
+    }
+    return names;
+}
+
 // Reads the settings and not the manager's own copy, so a comparison with it proves that a change
 // was saved and not just shown.
-std::vector<std::string> storedNames() {
-    std::vector<std::string> names;
-    for (const core::ProfileRecord& p : core::readProfileList()) {
-        names.push_back(core::profileField(p, "name"));
-    }
-    return names;
-}
+std::vector<std::string> storedNames() { return namesOf(core::readProfileList()); }
 
 // Each test gets its own server process, settings file, window and navigator, so no profile or
 // active URL carries over from one test to the next.
@@ -123,6 +125,17 @@
     // before openManager() when the manager is to open with these profiles.
     void storeProfiles(const std::string& json) {
         ASSERT_TRUE(platform::settings().setString(core::kProfilesKey, json));
+    }
+    // Stores one profile per name, in that order, each with a playlist URL of its own.
+    void storeNamedProfiles(const std::vector<std::string>& names) {
+        std::string list = "[";
+        for (const std::string& name : names) {
+            const std::string url = provider.url("/" + name + ".m3u");
+            // The text starts as "[" with length 1, so only the later profiles get a comma.
+            list += std::string(list.size() > 1 ? "," : "") + R"({"name":")" + name +
+                    R"(","url":")" + base::_encodeUrl(url) + R"("})";
+        }
+        storeProfiles(list + "]");
     }
     // The navigator takes ownership of the screen; the returned pointer holds while that route
     // exists and must not be used after it is popped or replaced. The wait ends on the first card
@@ -296,6 +309,34 @@
     pumpFor(200);
 }
 
+TEST_F(AccountScreenTest, ACardDroppedAtAGapLandsThereAndTheNewOrderIsStored) {
+    storeNamedProfiles({"A", "B", "C"});
+    AccountScreen* manager = openManager();
+    click(*manager, "account-reorder");
+    ASSERT_TRUE(pumpUntil([&] { return manager->reorderMode(); }, 8000));
+    struct Drop {
+        int from;
+        int gap;
+        std::vector<std::string> order;
+    };
+    // Each drop starts from the order the one before it left. Gap 0 is before the first card and
+    // gap 3 after the last; the gaps 1 and 2 on either side of card 1 leave it where it is.
+    const std::vector<Drop> drops = {{0, 3, {"B", "C", "A"}},
+                                     {2, 0, {"A", "B", "C"}},
+                                     {0, 2, {"B", "A", "C"}},
+                                     {1, 1, {"B", "A", "C"}},
+                                     {1, 2, {"B", "A", "C"}}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("from " + std::to_string(drop.from) + " to gap " + std::to_string(drop.gap));
+        manager->dropProfile(drop.from, drop.gap);
+        // Gives a wrong move time to show where the order is to stay as it was.
+        pumpFor(100);
+        pumpUntil([&] { return namesOf(manager->profiles()) == drop.order; }, 8000);
+        ASSERT_EQ(namesOf(manager->profiles()), drop.order);
+        EXPECT_EQ(storedNames(), drop.order);
+    }
+}
+
 TEST_F(AccountScreenTest, AProfileAddedOnTopIsListedWhenTheManagerShowsAgain) {
     storeProfiles(R"([{"name":"A","url":")" + base::_encodeUrl(provider.url("/a.m3u")) + R"("}])");
     AccountScreen* manager = openManager();
@@ -385,15 +426,7 @@
 }
 
 TEST_F(AccountScreenTest, AfterADeleteTheFocusGoesToTheNextCardNeverToABin) {
-    std::string list = "[";
-    for (const char* name : {"A", "B", "C"}) {
-        const std::string url = provider.url(std::string("/") + name + ".m3u");
-        // The text starts as "[" with length 1, so the first profile gets no comma and the later
-        // ones do; the closing bracket is added when the list is stored.
-        list += std::string(list.size() > 1 ? "," : "") + R"({"name":")" + name + R"(","url":")" +
-                base::_encodeUrl(url) + R"("})";
-    }
-    storeProfiles(list + "]");
+    storeNamedProfiles({"A", "B", "C"});
     AccountScreen* manager = openManager();
     auto deleteByKeys = [&](const std::string& profile) {
         // Every card has a control called Delete; the accessible description says whose it is.
